While tablature shows, the page can be scrolled so that the notes of a line are above its top edge but their strings are still on it. VisibleRange then leaves those notes out when it looks for the column where the page begins, so painting can start too late and the tablature goes missing. The range should begin early enough to include them. Results without tablature must stay the same.

VisibleRange treats the two ends of the page differently. For lTo, a column counts when the element, its staff's bottom line or its tablature lies below lYFoot, and TabReachesBelow answers the tablature part. For lFrom, the only question is whether pel->lY is greater than lYHead. A note just above the head of the page is therefore passed over, even when the strings that belong to it lie well inside the page. DrawScore paints from lFromStrX on, so a line that is passed over this way is probably not painted at all. Scrolling by staff bands makes this easy to reach, because the tablature stands one band below its staff.

Take a head of 40, a foot of 600 and a note at column 10 with lY 25 whose last string is at 90. The present test for lFrom asks whether 25 is greater than 40, so column 10 doesn't count, and lFrom comes from some later column, say 160 on the next line. With the tablature included, the note's lowest height is the larger of 25 and 90. Since 90 is greater than 40, lFrom becomes 10. If the page is scrolled until the last string is exactly at 40, the strict comparison fails and the note is left out again, which matches how an element exactly at the head is treated today.

The shortest solution would be a second call of TabReachesBelow with lYHead. That would run TabFold twice for many notes, and the parameter name lYFoot would be wrong for one of the two calls. I prefer a helper that returns the lowest height an element reaches, in pixels: pel->lY, or the last string's height if that is greater. VisibleRange computes it once per element and compares it with both limits. For lTo nothing changes, because the larger of two heights exceeds lYFoot exactly when at least one of them does. The staff's bottom line keeps its separate comparison there.

I considered testing yBottomLine against lYHead as well, but decided against it. That would change lFrom for scores without tablature, where a note exactly at the head doesn't count today, and callers may depend on that. With bTabShowing false, or for anything but a NOTE, the helper returns pel->lY, so both comparisons give what they give now. A head of INT32_MAX still matches no element, since no 32-bit height is greater. The one cost is that TabFold now also runs for notes whose lY or staff's bottom line is already below the foot, where the present condition stops early. That is one extra call for each such note, and only while tablature shows.

A test should show tablature and place the head between a note's lY and its last string, then check that lFrom is the start of that note's line. A second check with the head exactly at the last string should find the note no longer counted. The existing checks of lTo one pixel above the last string and exactly at it should hold as they are, and they cover the rewritten foot condition.

@@ -55,17 +55,17 @@
     return bMore;
 }
 
-/// Whether a note's tablature does.
-static bool TabReachesBelow(Element const* pel, int32_t lYFoot)
+/// The lowest height in pixels that an element reaches, its tablature included.
+static int32_t LowestY(Element const* pel)
 {
-    // Only a note with tablature showing can reach lower; the row of its last used string, on its
-    // own line, is compared with the foot.
+    // Only a note with tablature showing can reach lower than its own place: down to the last used
+    // string, on its own line.
     if (!bTabShowing || pel->sort != NOTE)
-        return false;
+        return pel->lY;
     int32_t x = 0;
     int32_t yLastString = 0;
     TabFold(pel->lStrX, Tab_UsedStrings(), pel->lStaff, &x, &yLastString);
-    return yLastString > lYFoot;
+    return std::max(pel->lY, yLastString);
 }
 
 void VisibleRange(int32_t lYFoot, int32_t lYHead, int32_t* plTo, int32_t* plFrom)
@@ -81,12 +81,14 @@
             int32_t x = 0;
             int32_t yBottomLine = 0;
             Draw_Fold(pel->lStrX, 2, lStaff, 1, &x, &yBottomLine);
+            int32_t const yLowest = LowestY(pel);
             // A column counts for lTo when its element, its staff's bottom line, or its tablature
             // lies below the foot.
-            if (pel->lY > lYFoot || yBottomLine > lYFoot || TabReachesBelow(pel, lYFoot))
+            if (yLowest > lYFoot || yBottomLine > lYFoot)
                 lTo = std::min(lTo, pel->lStrX);
-            // lFrom takes the first column whose element lies below the head of the page.
-            if (pel->lY > lYHead)
+            // lFrom takes the first column whose element or tablature lies below the head of the
+            // page: a note scrolled off the top still counts while its strings are on the page.
+            if (yLowest > lYHead)
                 lFrom = std::min(lFrom, pel->lStrX);
         }
     }
